Rules can go missing when an archive is read as one stream. If a selected member does not end in a line feed and stops one byte short of a full 256 KiB block, the added line feed fills that block, and every selected member after it is silently left out, although it is still listed as read. Reading also clears most of a block again for each small member, which wastes time on archives of many small files. Deliver all selected members wherever block boundaries fall, without that repeated clearing, and keep read-ahead memory bounded as it is now.

The worker packs member data into a `std::string` called `block`, pushes it onto `queue_` when it is full, and starts a new string. The check for a full block, `block.size() == kBlock`, sits inside the read loop and runs only after a read that returned data. The line feed for a member without one is added after that loop, with a plain `push_back`, and nothing checks the size afterwards.

That gap loses data. Suppose the first selected member is 262143 bytes long and has no final line feed. The loop leaves `block` at 262143 bytes, which is not full, and the next read returns 0 and ends the member. The `push_back` then brings `block` to exactly 262144 bytes, which is `kBlock`, and it stays with the worker.

Now a second member of 1000 bytes begins. `used` is 262144, so `archive_read_data` is asked for `kBlock - used`, which is 0 bytes. libarchive answers a request for zero bytes with 0, and the loop takes that as the end of the member. The block remains full, so every later selected member meets the same fate. The reader gets 262144 bytes and a clean end of input, while the name of the second member has already gone into `members_->read`. With the new code the same archive gives 263144 bytes.

The second weakness is in the same loop. Each pass calls `block.resize(kBlock)` before the read and cuts the string back afterwards, and growing a string fills the new part with zeros. A member that fits in the block needs two passes, one that returns its data and one that returns 0. With 2000 bytes held and a member of 1000 bytes, the first pass clears 260144 bytes and the second clears 259144, so about half a mebibyte is written to move 1000 bytes. A fresh string is also allocated after each full block.

The smallest repair would be a second size check after the `push_back`. It would cure the lost members, but there would then be two places that must remember to push a full block, and the clearing would remain. I prefer that the worker can never hold a full block at all, and that blocks are raw buffers with a separate size, so that libarchive writes into memory nobody has cleared first.

So I replace the queue of strings with a ring of `Block` records, each holding a buffer and the number of bytes filled in. Two running counts under `mu_` describe its state: `handed_` is how many blocks the worker has passed on, and `released_` is how many the reader has given back. Block number i of the stream lives at index i modulo the ring size. The reader has something to read when `released_ < handed_`, and the worker may take a block when fewer than `kRingBlocks` are outstanding.

I choose six blocks because that matches what can exist today: four in the queue, one string the worker is filling or waiting to push, and `current_` on the reader's side. That is 1.5 MiB in both designs. Keeping only four would shorten the read-ahead, because the blocks in use at either end now count against the ring as well.

Every byte the worker adds goes through `Commit`, which raises the size and hands the block over as soon as it is full. Data and the added line feed take the same path, so `writing_` is either null or has room. `TakeBlock` runs before each read, which means the requested length is always at least 1 and a result of 0 really is the end of the member. For the same reason there is always space for the line feed, because the read that returned 0 was made into a block that is not full.

Once a full block is handed over it belongs to the reader, so the worker must not look at it again. `ends_with_newline` is therefore worked out from the freshly written bytes before `Commit` is called. The flag stays separate from the block for the same reason as before: a member's last byte may fill the block, and by the end of the member that block is gone.

On the reader's side, `Read` now copies straight out of the ring. It must give its finished block back before it waits, not after the next one arrives. Otherwise the worker could be left one block short for as long as the reader sleeps, which would cost read-ahead. The release happens under `mu_`, and that is also what makes it safe for the worker to overwrite the buffer later. After the end, `reading_` is null, so a further call enters the loop, finds nothing outstanding and returns 0, or the error if it has not been given out yet.

Shutdown needs the same care as now. The worker can sleep only in `TakeBlock`, whose wait also ends when `stop_` is set, so the join in the destructor cannot hang on a full ring. `stop_` is tested only when a new block is taken, so the join may still wait while the worker reads on, and the comment there has to say this in the new terms. Handing over needs no test of `stop_`, because it never waits and a block that nobody collects is harmless.

When `archive_read_data` fails, the bytes gathered before the failure must still go out first. `HandOver` does that, and it skips an empty block, so the reader never receives one. The error then follows, because `Read` looks at `error_` only when no block is outstanding.

I allocate each buffer in the worker the first time its place in the ring is used, not in the constructor. A small archive then pays for one buffer instead of six, and a failed allocation happens on the worker thread, as it does today when the string reserves its space. I use `std::make_unique_for_overwrite`, because plain `make_unique` would clear the buffer. A reused buffer is not cleared either; only its size goes back to 0.

The interface is unchanged, so the benchmarks and tests that call `OpenRulesArchive` need nothing new. A test should build an archive whose first rules file has 262143 bytes and no final line feed, followed by two small ones, and compare the stream with the expected merge byte for byte. Neighbouring lengths of 262142 and 262144 are worth including, since the latter puts the line feed at the start of a fresh block. Another case should read more than six blocks, so that the ring wraps, and one should destroy the source after a single short `Read` of such an archive.

@@ -1,19 +1,21 @@
 /*
  * Streams the selected rules files of a tar archive from a worker thread to the caller through a
- * bounded queue. The constructor starts the worker, which walks the archive and packs member data
- * into blocks, and Read copies those blocks out. One mutex covers the queue, the two flags and the
- * error, while the libarchive handle is the worker's alone until it is joined. Finish marks the
- * end of the stream, so an error reaches the caller only after the blocks queued before it.
+ * fixed ring of blocks. The constructor starts the worker, which walks the archive and packs member
+ * data into the blocks, and Read copies them out and gives them back to be filled again. One mutex
+ * covers the two block counts, the two flags and the error. The bytes of a block need no lock,
+ * because the counts say which thread owns it. The libarchive handle is the worker's alone until it
+ * is joined. Finish marks the end of the stream, so an error reaches the caller only after the
+ * blocks handed over before it.
  */
 #include "suricataRules/archive_source.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -46,8 +48,8 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // The worker tests stop_ only inside Push, so the join may wait while it goes on reading. The
-    // handle is freed after the join because the worker uses it until then.
+    // The worker tests stop_ only when it takes a new block, so the join may wait while it goes on
+    // reading. The handle is freed after the join because the worker uses it until then.
     worker_.join();
     archive_read_free(a_);
   }
@@ -57,10 +59,16 @@
   size_t SizeHint() const override { return size_hint_; }
 
   tu::Result<size_t> Read(char* buf, size_t cap) override {
-    while (pos_ == current_.size()) {
+    while (reading_ == nullptr || pos_ == reading_->size) {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return !queue_.empty() || finished_; });
-      if (queue_.empty()) {
+      if (reading_ != nullptr) {
+        // Given back before the wait, so that the worker can fill it in the meantime.
+        reading_ = nullptr;
+        ++released_;
+        cv_.notify_all();
+      }
+      cv_.wait(lock, [this] { return released_ < handed_ || finished_; });
+      if (released_ == handed_) {
         // The error is handed out once; a further Read finds finished_ set and no error, and
         // returns 0.
         if (error_) {
@@ -70,31 +78,58 @@
         }
         return size_t{0};
       }
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
+      reading_ = &ring_[released_ % kRingBlocks];
       pos_ = 0;
-      cv_.notify_all();
-    }
-    size_t n = std::min(cap, current_.size() - pos_);
-    std::memcpy(buf, current_.data() + pos_, n);
+    }
+    size_t n = std::min(cap, reading_->size - pos_);
+    std::memcpy(buf, reading_->data.get() + pos_, n);
     pos_ += n;
     return n;
   }
 
  private:
+  struct Block {
+    std::unique_ptr<char[]> data;  // kBlock bytes, allocated when the block is first taken
+    size_t size = 0;               // bytes filled in
+  };
+
   static constexpr size_t kBlock = size_t{256} << 10;
-  static constexpr size_t kQueueBlocks = 4;
-
-  // Hands a block to the reader; false when the reader is gone.
-  bool Push(std::string block) {
-    std::unique_lock lock(mu_);
-    // With four blocks of 256 KiB queued the worker sleeps here, which caps the queue at 1 MiB.
-    // Setting stop_ also wakes it; otherwise the destructor's join could wait forever.
-    cv_.wait(lock, [this] { return queue_.size() < kQueueBlocks || stop_; });
-    if (stop_) return false;
-    queue_.push_back(std::move(block));
+  // One block being filled, one being read and four waiting in between: 1.5 MiB at most.
+  static constexpr size_t kRingBlocks = 6;
+
+  // Makes sure writing_ is a block with room for at least one byte; false when the reader is gone.
+  bool TakeBlock() {
+    if (writing_ != nullptr) return true;
+    {
+      std::unique_lock lock(mu_);
+      // With every block handed over the worker sleeps here until the reader gives one back.
+      // Setting stop_ also wakes it; otherwise the destructor's join could wait forever.
+      cv_.wait(lock, [this] { return handed_ - released_ < kRingBlocks || stop_; });
+      if (stop_) return false;
+      writing_ = &ring_[handed_ % kRingBlocks];
+    }
+    // The buffer is not cleared: only the bytes that `size` counts are ever read.
+    if (writing_->data == nullptr) {
+      writing_->data = std::make_unique_for_overwrite<char[]>(kBlock);
+    }
+    writing_->size = 0;
+    return true;
+  }
+
+  // Counts `n` bytes just written at the end of writing_. A full block is handed over at once, so
+  // the worker never holds one and never asks libarchive for zero bytes.
+  void Commit(size_t n) {
+    writing_->size += n;
+    if (writing_->size == kBlock) HandOver();
+  }
+
+  // Hands writing_ to the reader, unless there is nothing in it.
+  void HandOver() {
+    if (writing_ == nullptr || writing_->size == 0) return;
+    writing_ = nullptr;
+    std::lock_guard lock(mu_);
+    ++handed_;
     cv_.notify_all();
-    return true;
   }
 
   void Finish(std::optional<tu::Error> error) {
@@ -126,7 +161,6 @@
   // Streams every selected member; a line feed goes after a member whose
   // last byte is not one.
   std::optional<tu::Error> ProduceAll() {
-    std::string block;
     while (true) {
       struct archive_entry* entry = nullptr;
       int rc = archive_read_next_header(a_, &entry);
@@ -144,35 +178,35 @@
         continue;
       }
       if (members_ != nullptr) members_->read.emplace_back(base);
-      // Kept apart from the block because a full block is moved away: if a member's last byte
-      // fills the block, the block is empty by the time the member ends. Starting as true means an
-      // empty member adds no line feed.
+      // Kept apart from the block because a full block is handed over at once: if a member's last
+      // byte fills the block, it is the reader's by the time the member ends. Starting as true
+      // means an empty member adds no line feed.
       bool ends_with_newline = true;
       while (true) {
-        if (block.capacity() < kBlock) block.reserve(kBlock);
-        size_t used = block.size();
-        // Grown to full size so libarchive can write straight behind the bytes already held, then
-        // cut back to what arrived. With 100 KiB held, the call may add up to 156 KiB.
-        block.resize(kBlock);
-        la_ssize_t n = archive_read_data(a_, block.data() + used, kBlock - used);
+        // If TakeBlock returns false, the source is being destroyed and nobody is left to receive
+        // an error.
+        if (!TakeBlock()) return std::nullopt;
+        // libarchive writes straight behind the bytes already held. With 100 KiB held, the call
+        // may add up to 156 KiB.
+        char* dest = writing_->data.get() + writing_->size;
+        la_ssize_t n = archive_read_data(a_, dest, kBlock - writing_->size);
         if (n < 0) {
-          block.resize(used);
-          // Data read before the failure goes out first. If Push returns false, the source is
-          // being destroyed and nobody is left to receive an error.
-          if (!block.empty() && !Push(std::move(block))) return std::nullopt;
+          // Data read before the failure goes out first.
+          HandOver();
           return Failure();
         }
-        block.resize(used + static_cast<size_t>(n));
         if (n == 0) break;
-        ends_with_newline = block.back() == '\n';
-        if (block.size() == kBlock) {
-          if (!Push(std::move(block))) return std::nullopt;
-          block = std::string();
-        }
-      }
-      if (!ends_with_newline) block.push_back('\n');
-    }
-    if (!block.empty() && !Push(std::move(block))) return std::nullopt;
+        // Looked at before Commit, which may give the block away.
+        ends_with_newline = dest[n - 1] == '\n';
+        Commit(static_cast<size_t>(n));
+      }
+      // The read that returned 0 was made into a block with room, so the line feed fits.
+      if (!ends_with_newline) {
+        writing_->data[writing_->size] = '\n';
+        Commit(1);
+      }
+    }
+    HandOver();
     return std::nullopt;
   }
 
@@ -185,13 +219,21 @@
   // Shared with the worker, under mu_.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> queue_;
+  size_t handed_ = 0;    // blocks the worker has handed over so far
+  size_t released_ = 0;  // blocks the reader has given back so far
   bool finished_ = false;
   bool stop_ = false;
   std::optional<tu::Error> error_;
 
-  // The reader's side.
-  std::string current_;
+  // Block i of the stream lives in ring_[i % kRingBlocks]. It is the reader's once handed_ exceeds
+  // i and until released_ does too; otherwise it is the worker's.
+  std::array<Block, kRingBlocks> ring_;
+
+  // The worker's side: the block being filled, never a full one; null when none is taken.
+  Block* writing_ = nullptr;
+
+  // The reader's side: the block being copied out, null when none is held.
+  const Block* reading_ = nullptr;
   size_t pos_ = 0;
   std::thread worker_;
 };
